The test of links arriving while the page becomes ready only notices a path that is both answered and sent. A path dropped at that moment, or sent twice, goes unnoticed, and so would a kept path answered to several simultaneous ready calls. The tests should catch these faults, because such a fault means that a link the user opened is ignored or navigates twice.

The race check joins the senders, puts every sent path into the set `sent`, and then asserts only that `*answered` is absent from it, and only if there was an answer. That rules out one fault: a path that is both answered and sent. The set also hides information, because a path emitted twice collapses into one entry. When `answered` is empty, nothing is asserted at all, so a round in which no path goes out still passes.

The contract of `DeepLinkState` allows a much stronger check. `keep_or_release` keeps the latest path until the page is ready and hands out each path after that, while `mark_ready` takes the kept path out. A path may therefore vanish only if a newer one replaced it before the page was ready. If `answered` is empty, nothing was kept, so every path must have been sent. If a path was answered, all later paths from the same sender arrived after the page was ready and must have been sent. For the other senders, once one of their paths is sent, all their later ones must be sent too.

I express this as one walk over each sender's paths in order, with a flag `released` that starts true when nothing was answered and turns true after a sent or answered path. Checking a total would be simpler, but the number of replaced paths depends on thread timing, so no fixed total holds when there is an answer. Suppose `answered` is "/track/t2-10" and "/track/t2-11" is missing from `sent`. Today the only assertion looks for "/track/t2-10", does not find it, and passes. With the walk, "/track/t2-10" sets `released`, and "/track/t2-11" is then reported as lost. If "/track/t1-7" is emitted twice, the set accepts it silently today, whereas checking the result of `insert` reports the second one. The path text in the walk has to match what the senders build, and in a round without an answer a mismatch would show up as lost paths rather than pass quietly.

The other side of the handover is several ready calls at the same time. I want a separate test for it: one path is kept, four threads are released together, and each stores its answer in its own slot, so the slots need no lock. After the joins, the collected answers must be exactly one "/track/kept", and the host log must be empty, since a kept path is answered and not emitted. If two threads both took the path, the list would hold two entries and the comparison would fail.

Neither check depends on which thread wins, so correct code passes under any scheduling. The existing assertion that the answered path was not sent stays, and it complements the walk: if a sender's earlier path had gone out before the answered one, the two checks could not both pass. Repeating the new race for twenty rounds only raises the chance of meeting a bad interleaving; it cannot guarantee one. Only test code has to change, and the standard types I need are probably all available through the present includes.

@@ -108,6 +108,32 @@
   EXPECT_EQ(host.log(), (Strings{R"(emit quorvane://navigate {"path":"/user/u9"})"}));
 }
 
+TEST(Handle, TheKeptPathIsAnsweredToOnlyOneOfSeveralReadyCalls) {
+  for (int round = 0; round < 20; ++round) {
+    FakeHost host;
+    deep_link::DeepLinkState state;
+    deep_link::open_path("/track/kept", state);
+    std::atomic<bool> go{false};
+    std::vector<std::optional<std::string>> answers(4);
+    std::vector<std::thread> pages;
+    for (size_t p = 0; p < answers.size(); ++p) {
+      pages.emplace_back([&, p] {
+        while (!go) {
+        }
+        answers[p] = deep_link::deep_link_ready(state);
+      });
+    }
+    go = true;
+    for (auto& p : pages) p.join();
+    Strings taken;
+    for (const auto& a : answers) {
+      if (a) taken.push_back(*a);
+    }
+    EXPECT_EQ(taken, (Strings{"/track/kept"}));
+    EXPECT_TRUE(host.log().empty());  // answered, so not sent as well
+  }
+}
+
 TEST(Handle, ConnectionCallbacksAreSentEvenBeforeReadyAndNeverKept) {
   FakeHost host;
   deep_link::DeepLinkState state;
@@ -135,9 +161,25 @@
     auto answered = deep_link::deep_link_ready(state);
     for (auto& s : senders) s.join();
     std::set<std::string> sent;
-    for (auto& c : host.calls()) sent.insert(c.payload["path"].get<std::string>());
+    for (auto& c : host.calls()) {
+      const auto path = c.payload["path"].get<std::string>();
+      EXPECT_TRUE(sent.insert(path).second) << path << " was sent twice";
+    }
     if (answered) {
       EXPECT_EQ(sent.count(*answered), 0u) << *answered;
+    }
+    // Only a path that a newer one replaced before the page was ready may be missing: after a sender's
+    // first sent or answered path (or from its start, when nothing was kept) all its paths are sent.
+    for (int t = 0; t < 4; ++t) {
+      bool released = !answered;
+      for (int i = 0; i < 50; ++i) {
+        const std::string path = "/track/t" + std::to_string(t) + "-" + std::to_string(i);
+        const bool was_sent = sent.count(path) == 1;
+        if (released) {
+          EXPECT_TRUE(was_sent) << path << " was lost";
+        }
+        released = released || was_sent || path == answered;
+      }
     }
   }
 }
